The modify command's tests can pass when the stored data is wrong. `storedField` gives an empty string for a missing row or a failed query, so the check that b.com's note is empty also passes if b.com is gone. The unreadable-file test promises that nothing changes but never looks at the database, and the junk database file is not checked afterwards. Please make a missing row or failed read fail the test, and verify that failed lines leave b.com whole and add no missing.com, that an unreadable input file leaves the stored domains unchanged, and that the junk file keeps its bytes.

The weak point is `storedField`. It declares an empty `value`, runs a query for one name and lets the row callback overwrite `value`. If no row matches, the callback never runs and the caller gets an empty string. The result of `db->query` is dropped as well, so a query that fails gives the same empty string. Only a failure to open the file is reported, through `EXPECT_TRUE(db)`.

That matters because one caller expects exactly an empty string. The parameterised test ends by comparing the note of b.com with `""`. Suppose a faulty modify command deleted b.com. Under the present lines the query finds no row, `value` stays `""`, and the check passes. With the new lines the lookup for b.com finds nothing, `ADD_FAILURE` reports that b.com is not stored, and the test fails, even though the returned string still equals `""`.

The same check is also too narrow. It looks at the note alone, while the lines that fail for b.com probably name other fields too, such as its registrar or registration date. If a rejected line wrote a registration date and left the note alone, the present check would still see `""` and pass. Comparing all of b.com's fields before and after the run catches this, because the date text in one snapshot would differ from the text in the other.

The unreadable-file test has a different gap. Its name says `ExitsTwoAndChangesNothing`, but its loop only looks at the exit code and the output. A command that altered a domain and then exited with 2 and the right message would satisfy it. The test needs to know what was stored before the first call and compare that after each of the two paths, the missing file and the directory.

I want one reader for all of this, so I add `storedRows`, which returns every row of 域名 in a map from the domain name to its array of field texts. `DomainRecord` has no equality operator, but its `fields` member is a `std::array` of strings, which compares and prints in gtest without further help. Opening the file and running the query both become expectations, with the reason from `error` in the message. `storedField` then becomes a lookup in that map, so its existing callers keep their form.

A smaller option would be a flag inside `storedField` that records whether the callback ran. That would fix the false pass for a missing row, but each comparison of a whole domain would still need twenty separate calls, and an unexpected extra row would stay unnoticed. Spelling out an expected value for each field of b.com is also possible, but it would tie this test to the defaults that the fixture gives a new domain. A snapshot only states that the command leaves the data alone, which is the actual promise here.

A comparison of snapshots can be empty of meaning too: two empty maps are equal. For that reason both tests assert that the first snapshot holds three rows, which is how many domains the fixture's setup probably stores. After the six input lines the parameterised test checks that the row count is the same and that missing.com has no entry. I do not compare the whole map there, because a.com and 中文.net are meant to change, and their new values already have their own checks.

Taking a snapshot before the command means that the test process opens the database earlier than it does now. `storedRows` opens it read-only and holds the connection in a local `unique_ptr`, so it is closed when the function returns and cannot hold a lock while the child process runs. The comment on the old helper says that the connection is opened after the command has finished, which would no longer be true, so the new comment describes both uses.

The last case is the file that is not a database. The test writes `not a database at all` to junk.mdb and checks the exit code and the absence of a summary. I add a check that reads the file back in binary mode and compares it with the same text. The documented contract of `DomainDatabase::open` is that nothing is written to a file that fails to open, so this holds for the program as it stands. If the command replaced the file with a fresh database and still exited with 2, the present checks would accept it and the new one would not.

No existing expectation is dropped or loosened: the note of b.com is still compared with `""`, and the exit codes and messages are checked as before. The tables here are tiny, so reading all rows for each `storedField` call costs nothing worth avoiding. The only extra headers needed are `<map>` for the snapshot type and `<iterator>` for reading the junk file back.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "cli_runner.h"
 #include "support/gbk.h"
@@ -56,17 +58,39 @@
     return runCli("--db " + dbPath().string() + " modify " + arguments);
   }
 
-  // Opens a fresh read-only connection after the command has finished. Returns an empty string
-  // when no row matches.
+  // The field texts of each stored domain, by name.
+  using StoredRows = std::map<std::string, decltype(DomainRecord::fields)>;
+
+  // Reads all domains through a fresh read-only connection, closed again on return, so it can be
+  // called before and after the command. A file that cannot be opened or read fails the test.
+  StoredRows storedRows() {
+    StoredRows rows;
+    std::string error;
+    auto db = openCurrentDatabase(dbPath(), &error, OpenMode::ReadOnly);
+    EXPECT_TRUE(db) << error;
+    if (db) {
+      const bool read = db->query(
+          "SELECT " + domainColumnList() + " FROM 域名", {},
+          [&](const SqlRow& row) {
+            const DomainRecord record = readDomainRecord(row);
+            rows[record[DomainField::Name]] = record.fields;
+          },
+          &error);
+      EXPECT_TRUE(read) << error;
+    }
+    return rows;
+  }
+
+  // One field of a domain that must be stored: a missing row fails the test, so it cannot pass
+  // for an empty field.
   std::string storedField(const std::string& name, DomainField field) {
-    auto db = openCurrentDatabase(dbPath(), nullptr, OpenMode::ReadOnly);
-    std::string value;
-    EXPECT_TRUE(db);
-    if (db) {
-      db->query("SELECT " + domainColumnList() + " FROM 域名 WHERE 域名=?", {name},
-                [&](const SqlRow& row) { value = readDomainRecord(row)[field]; });
+    const StoredRows rows = storedRows();
+    const auto row = rows.find(name);
+    if (row == rows.end()) {
+      ADD_FAILURE() << name << " is not stored";
+      return "";
     }
-    return value;
+    return row->second[static_cast<std::size_t>(field)];
   }
 };
 
@@ -82,6 +106,8 @@
 
 TEST_P(CliModifyInputTest, TheSameLinesGiveTheSameResultInAnyForm) {
   const std::string file = write("lines.txt", GetParam().bytes);
+  const StoredRows before = storedRows();
+  ASSERT_EQ(before.size(), 3u);
   // The "<" redirection works only because runCli's command line is run through a shell.
   const auto [code, output] = modify(GetParam().viaStdin ? "< " + file : "--file " + file);
   EXPECT_EQ(code, 1);
@@ -90,6 +116,11 @@
   EXPECT_EQ(storedField("a.com", DomainField::Note), "it's");
   EXPECT_EQ(storedField("中文.net", DomainField::Note), "好");
   EXPECT_EQ(storedField("b.com", DomainField::Note), "");
+  // The failed lines leave every field of b.com as it was and add no row for missing.com.
+  const StoredRows after = storedRows();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.count("missing.com"), 0u);
+  EXPECT_EQ(after.at("b.com"), before.at("b.com"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +141,10 @@
 }
 
 TEST_F(CliModifyTest, AnUnreadableFileExitsTwoAndChangesNothing) {
-  // A missing file and a directory each exit 2 with the system's reason, and print no summary.
+  const StoredRows before = storedRows();
+  ASSERT_EQ(before.size(), 3u);
+  // A missing file and a directory each exit 2 with the system's reason, print no summary and
+  // leave the stored domains as they were.
   for (const auto& [path, reason] :
        {std::pair{folder_.file("missing.txt").string(), "No such file or directory"},
         std::pair{folder_.path().string(), "Is a directory"}}) {
@@ -118,6 +152,7 @@
     EXPECT_EQ(code, 2) << path;
     EXPECT_NE(output.find("cannot read " + path + ": " + reason), std::string::npos) << output;
     EXPECT_EQ(output.find("修改完毕"), std::string::npos) << output;
+    EXPECT_EQ(storedRows(), before) << path;
   }
 }
 
@@ -126,6 +161,10 @@
   const std::string lines = write("lines.txt", "a.com,备注=1\n");
   const auto [code, output] = runCli("--db " + path + " modify --file " + lines);
   EXPECT_EQ(code, 2) << output;
+  // The refused file keeps its bytes.
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "not a database at all");
   EXPECT_EQ(output.find("修改完毕"), std::string::npos) << output;
 }
 
